Keeping a copy of a settings file that could not be read always takes a new name, even when the copy beside it already holds the same content. If the save that follows fails each time, for example because the file is read-only, every such start adds another identical "settings.json.bak.N" until the names run out and keeping the copy itself fails.

When the next backup name to be tried already holds the same settings content, that copy should be reported as the kept one and no new one made. Copies with different content must stay untouched, and links must not count as copies.

`keep_settings_copy` builds a base name by adding ".bak" to the real file's path and then tries up to 1000 names, the plain one first and then the ones with ".1", ".2" and so on. For each it tries a hard link, and a name that is already taken is simply passed over. The loop never asks what the taken name holds, so a perfect copy from an earlier call counts the same as an unrelated file.

That matters because a copy is kept before a save, and the save can fail afterwards. `SettingsPaths` has a `keep_before_write` flag for a file that could not be read at start-up, and the first save then keeps a copy. If that save fails, the bad file is still there at the next start, and the same steps probably run again. Nothing is lost, but the folder collects names that all lead to the same bytes.

Take a `settings.json` that holds the nine characters `{"theme":`. The first call makes the hard link `settings.json.bak`. Under the present lines a second call finds that name taken and makes `settings.json.bak.1`, and a third makes `settings.json.bak.2`. The names end at `settings.json.bak.999`, so the call after that returns a save error with the system's text for `EEXIST`. With the new lines the second call recognises `settings.json.bak` as the same file and returns that path, and so does each later call while nothing changes.

I put the test at the top of the loop, right after the name is formed and before the hard link is tried. The alternative is to test where a taken name is noticed, but that happens once after the hard link and again after the plain copy, so the same question would stand twice. At the top, one line serves both ways of making a copy. A name that does not exist costs one status lookup and goes on as before.

The cheapest proof is `fs::equivalent`, which says whether two paths name the same file. Since the loop prefers hard links, this is the usual case for a repeated call, and it does not need to open the file for reading. That is valuable here, because a file may be kept precisely because it cannot be read. Comparing contents alone would miss that case and go on adding names.

Identity is not enough where the file system has no hard links, since an earlier call made a real copy there. The same holds when someone has put an old backup back in place of the settings file. So the second step compares bytes. Suppose `settings.json.bak` is a separate file with the same nine characters: the sizes agree, the texts agree, and its path is returned. If it holds `{"theme":1` instead, its ten bytes differ in size, it is left alone, and `settings.json.bak.1` is used as it is today.

Links need care. If `settings.json.bak` is a symbolic link to `settings.json`, following it would report the same file, yet the next save replaces what the link leads to and the old content would be gone. I therefore look at the entry itself with `fs::symlink_status` and accept only a regular file. A hard link is different: it keeps the old bytes when the save renames a new file into place, as the existing comment in the loop already says.

For the comparison I reuse `read_whole_file` instead of writing another reading loop. It refuses anything but a regular file and stops at `kMaxSettingsFileBytes`, which suits work done on the UI thread. Its comment speaks of a single read before the first frame, and that is no longer the whole story once a comparison uses it too, so I adjust the wording. The size of each candidate is checked first, so copies of another length are never opened.

The cap has one consequence that I accept. A file over 1,048,576 bytes is recognised only as a second name of the same file, not by its content. Comparing files of any size would put an unbounded read on the UI thread for something that is no sensible settings file. Any failure to look up or read a candidate likewise means "not a known copy", and the loop then behaves as it does now, so doubt never leads to a copy being skipped.

The settings file's own text should not be read again for each of a long row of backups. A small class, `KeptCopyCheck`, holds the path and reads the text once, when the first candidate of the right kind and size range needs it. It remembers a failed read as well, so an unreadable file is not reopened for every name. A free function would need that state passed in from the loop, which reads worse.

Callers get the same result type, and the path still names a file that holds the old content. What they may notice is that the path can be one that existed before the call. I note this above the definition; the comment in the header speaks of a free name and deserves a matching word later. The search also still takes the first free name it meets, so if `settings.json.bak` has been deleted, a call recreates it even when a later number matches.

Tests should call `keep_settings_copy` twice on an unchanged file and expect the same path both times, with no `settings.json.bak.1` beside it. A separate file with equal bytes should be reused, and one with different bytes should stay as it is while the next name is taken. On Linux, a `settings.json.bak` that links to the settings file should lead to `settings.json.bak.1`. An unreadable file that was already hard linked would pin down the identity step, provided the test does not run with rights that ignore permissions.

@@ -1,6 +1,7 @@
 #include "app/core/settings_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <span>
 
 #include "base/utf8.hpp"
@@ -30,8 +31,9 @@
     return found && found->kind == TargetLookup::Kind::Missing;
 }
 
-// The whole file; none when it does not exist. The read runs on the UI thread
-// before the first frame, so it never waits: the open does not wait for a
+// The whole file; none when it does not exist. The reads run on the UI thread,
+// a load's before the first frame and a comparison's before a save, so they
+// never wait: the open does not wait for a
 // FIFO's writer, anything but a regular file is refused, and so is a file
 // larger than any settings file (a file that keeps growing stops there too).
 Result<std::optional<std::string>, SettingsError> read_whole_file(const fs::path& path) {
@@ -62,6 +64,44 @@
     return std::optional<std::string>(std::move(text));
 }
 
+// Whether a name beside the settings file already keeps what the file holds.
+// The file's own text is read at most once, for the first name that needs it.
+class KeptCopyCheck {
+  public:
+    explicit KeptCopyCheck(fs::path file) : file_(std::move(file)) {}
+
+    // True for a second name of the file itself and for a separate file with
+    // the same bytes. A symbolic link is neither: it may lead to the settings
+    // file, whose content the next save replaces. Whatever cannot be looked up
+    // or read, or is too large to compare, is no known copy.
+    bool kept_as(const fs::path& name) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(name, ec))) return false;
+        // Needs no read, so it also holds for a file that may not be read.
+        if (fs::equivalent(file_, name, ec)) return true;
+        const std::uintmax_t size = fs::file_size(name, ec);
+        if (ec || size > kMaxSettingsFileBytes) return false;
+        const std::string* own = own_text();
+        if (own == nullptr || own->size() != size) return false;
+        const auto kept = read_whole_file(name);
+        return kept && kept->has_value() && **kept == *own;
+    }
+
+  private:
+    // The settings file's text; null when it cannot be read.
+    const std::string* own_text() {
+        if (!read_) {
+            read_ = true;
+            if (auto text = read_whole_file(file_)) text_ = std::move(text).value();
+        }
+        return text_ ? &*text_ : nullptr;
+    }
+
+    fs::path file_;
+    bool read_ = false;  // the read was tried, whether or not it gave a text
+    std::optional<std::string> text_;
+};
+
 // Where a save of `path` writes: the file its links lead to (a relative link
 // from the link's own folder), so that a settings file kept as a link stays
 // one; `path` itself when it is no link.
@@ -145,6 +185,9 @@
     return Unit{};
 }
 
+// A copy that an earlier call left (its save may have failed since) serves
+// again: the name that comes back is then one that was there before, and
+// repeated calls for an unchanged file do not pile up copies.
 Result<std::optional<fs::path>, SettingsError> keep_settings_copy(const fs::path& path) {
     auto real = follow_links(path);
     if (!real) return make_error(std::move(real).error());
@@ -156,9 +199,11 @@
 
     fs::path base = *real;
     base += ".bak";
+    KeptCopyCheck check(*real);
     for (int n = 0; n < 1000; ++n) {
         fs::path name = base;
         if (n > 0) name += "." + std::to_string(n);
+        if (check.kept_as(name)) return std::optional<fs::path>(name);
         // A second name for the same bytes: the save's rename leaves it alone.
         std::error_code ec;
         fs::create_hard_link(*real, name, ec);
@@ -172,6 +217,7 @@
         if (ec == std::errc::file_exists) continue;
         return make_error(save_error(ec.message()));
     }
+    // Every name is taken, and none by a known copy of this file.
     return make_error(save_error(system_error_text(EEXIST)));
 }
 
